The tests for the module-dependent commands repeat their setup. Every test looks up File > Save again, handlers that only note their name are spelled out at each registration, and switching the module shown takes two statements that must stay together. Save has a helper for choosing it from the open menu, while Save As spells out the same menu walk in the test body. Please remove this repetition so that each test reads as the rule it checks and a new case is easy to add. The test names, expectations and recorded handler names must stay as they are.

The four tests all begin with, or soon reach, the same lookup of the Save item through window.menus.Item(MENU_FILE, file_item::SAVE), and the fixture's ChooseSave performs that lookup once more on every call. The item under test is therefore named in five places. The fixture already owns the window, the command table and the ran list, so it is the natural owner of the two File items as well.

ChooseSave is also too narrow. It passes the menu bar, the File menu and the Save item to user_actions::ActivateMenuItem, and it accepts no other item. The focus-check test needs Save As too, so it writes out the whole ActivateMenuItem call next to a ChooseSave call. The two clicks are meant to differ only in the item, yet they look like different operations. I replace the helper with Choose, which takes the item, so the two clicks read as Choose(save) and Choose(saveAs).

The third repetition is the handler. Each registration passes a lambda that appends one literal to ran, and the literal is the only part that varies. A small Recorder(name) that returns such a lambda leaves just the item, the module and the name at the registration. The lambda has to capture name by value, because the handler runs long after Recorder has returned and the parameter is a reference. Capturing this is as safe as before, since the fixture owns both commands and ran.

I let Recorder have a deduced return type instead of spelling out std::function<void()>. Register takes a std::function<void()> and converts the lambda at the call, exactly as it does with the inline lambdas today. The tests use Recorder only after the fixture class is complete, so the deduction is no problem, and the file needs no further header.

The fourth repetition is the change of module. Two tests set window.module and then call commands.ApplyModule with the same value. The comment in the first test explains why both steps are needed: ApplyModule only sets availability, while the click asks the window which module is shown. If a new test forgets one of the steps, it checks a state that disagrees with itself. ShowModule performs both in the same order, and the explanation moves there, where it covers both callers.

I deliberately do not use ShowModule in the focus-check test. That test sets window.module to CONFIGURE_VIEW before it registers anything and never calls ApplyModule, so it relies on Register alone to make the items usable. Switching it to ShowModule would add a call and quietly change what it exercises. The device-command test also calls no ApplyModule and stays that way. A refactoring of tests should keep these differences.

The order of the fixture's members matters. save and saveAs are initialised from window.menus, so they must be declared after window. FakeModuleWindow builds its menus in its constructor, so the items exist by the time the two initialisers run, even though the frame is shown only later in SetUp. Items keep their position and are only hidden or shown, so a pointer taken at construction stays the right one for the whole test. I put a short comment on the declarations so that nobody moves them above window.

As an example, take the table row with CONFIGURE_VIEW and the handler "configure". Today the loop clears ran, sets window.module to 2, calls ApplyModule(2), and the click appends "configure", so ran equals {"configure"}. With the helpers, ShowModule(2) makes the same assignment and the same call, Choose(save) clicks the same action, and the recorder appends the same string. For the IMAGING_VIEW row neither form has a handler to run, so choosing the item is expected to return false and ran to stay empty.

The focus-check test is the second example. With focusAllowed false, choosing Save and then Save As gives one focus check and ran equal to {"save as"}, because Save As is registered with false as the last argument. That argument stays in the new registration. Once focusAllowed is true, another Choose(save) makes ran {"save as", "save"}. Dropping the false would make focusChecks 2 and leave ran empty at the first comparison, so the existing expectations already guard against that slip.

I considered a table of cases shared by all four tests, but their flows differ too much: two loop over modules, one changes the focus answer midway, and one waits for device work to end. Small helpers remove the repetition and leave each flow readable. No new test is needed, since the behaviour under test does not change. What has to hold is that the existing comparisons of ran, of availability and of focusChecks keep their present values, and I leave every one of them as it is apart from the name of the helper that makes the click.

@@ -24,23 +24,34 @@
     window.frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.frame));
   }
-  // File > Save as a person chooses it from the open File menu.
-  bool ChooseSave() {
-    return user_actions::ActivateMenuItem(*window.frame.menuBar(), *window.menus.Menu(MENU_FILE),
-                                          *window.menus.Item(MENU_FILE, file_item::SAVE));
+  // Chooses an item of the File menu as a person does, from the open menu.
+  bool Choose(QAction* item) {
+    return user_actions::ActivateMenuItem(*window.frame.menuBar(), *window.menus.Menu(MENU_FILE), *item);
+  }
+  // Both steps are needed: ApplyModule only sets availability, while the click asks the window
+  // which module is shown.
+  void ShowModule(int module) {
+    window.module = module;
+    commands.ApplyModule(module);
+  }
+  // A handler that notes in `ran`, under `name`, that it ran.
+  auto Recorder(const QString& name) {
+    return [this, name] { ran << name; };
   }
 
   FakeModuleWindow window;
   ModuleCommands commands{window};
   QStringList ran;
+  // Items of the window's File menu; declared after the window, which builds its menus.
+  QAction* save = window.menus.Item(MENU_FILE, file_item::SAVE);
+  QAction* saveAs = window.menus.Item(MENU_FILE, file_item::SAVE_AS);
 };
 
 // Registers Save for two of the four modules and walks through all four. In Imaging and Download
 // the item must be disabled, choosing it must fail and no handler may run.
 TEST_F(ModuleCommandsTest, AClickRunsTheHandlerOfTheModuleShownAndTheItemIsThereOnlyInModulesThatHaveOne) {
-  QAction* save = window.menus.Item(MENU_FILE, file_item::SAVE);
-  commands.Register(save, SCAN_VIEW, [this] { ran << "scan"; });
-  commands.Register(save, CONFIGURE_VIEW, [this] { ran << "configure"; });
+  commands.Register(save, SCAN_VIEW, Recorder("scan"));
+  commands.Register(save, CONFIGURE_VIEW, Recorder("configure"));
   struct Case {
     // Names the failing row in the trace, since all rows share the same expectations.
     int line;
@@ -57,13 +68,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ran.clear();
-    // Both steps are needed: ApplyModule only sets availability, while the click asks the window
-    // which module is shown.
-    window.module = c.module;
-    commands.ApplyModule(c.module);
+    ShowModule(c.module);
     EXPECT_EQ(MainMenu::IsAvailable(save), c.available);
     EXPECT_EQ(save->isEnabled(), c.available);
-    EXPECT_EQ(ChooseSave(), c.available);
+    EXPECT_EQ(Choose(save), c.available);
     EXPECT_EQ(ran, c.handler.isEmpty() ? QStringList() : QStringList{c.handler});
   }
 }
@@ -71,14 +79,12 @@
 // Scan has no handler of its own, so its click runs "any"; Imaging has one, so its click runs
 // "imaging" and not both.
 TEST_F(ModuleCommandsTest, AnItemForEveryModuleStaysAvailableAndAModulesOwnHandlerComesFirst) {
-  QAction* save = window.menus.Item(MENU_FILE, file_item::SAVE);
-  commands.Register(save, ModuleCommands::kAnyModule, [this] { ran << "any"; });
-  commands.Register(save, IMAGING_VIEW, [this] { ran << "imaging"; });
+  commands.Register(save, ModuleCommands::kAnyModule, Recorder("any"));
+  commands.Register(save, IMAGING_VIEW, Recorder("imaging"));
   for (const int module : {SCAN_VIEW, IMAGING_VIEW}) {
-    window.module = module;
-    commands.ApplyModule(module);
+    ShowModule(module);
     EXPECT_TRUE(MainMenu::IsAvailable(save)) << module;
-    EXPECT_TRUE(ChooseSave()) << module;
+    EXPECT_TRUE(Choose(save)) << module;
   }
   EXPECT_EQ(ran, QStringList({"any", "imaging"}));
 }
@@ -86,15 +92,12 @@
 TEST_F(ModuleCommandsTest, TheFocusCheckOfTheConfigurationPagesStopsOnlyTheCommandsThatAskIt) {
   window.module = CONFIGURE_VIEW;
   window.focusAllowed = false;
-  QAction* save = window.menus.Item(MENU_FILE, file_item::SAVE);
-  QAction* saveAs = window.menus.Item(MENU_FILE, file_item::SAVE_AS);
-  commands.Register(save, CONFIGURE_VIEW, [this] { ran << "save"; });
-  commands.Register(
-      saveAs, CONFIGURE_VIEW, [this] { ran << "save as"; }, false);
+  commands.Register(save, CONFIGURE_VIEW, Recorder("save"));
+  commands.Register(saveAs, CONFIGURE_VIEW, Recorder("save as"), false);
   // The choice itself succeeds because the item is enabled; the refusal comes later, in Trigger,
   // before the handler runs.
-  EXPECT_TRUE(ChooseSave());
-  EXPECT_TRUE(user_actions::ActivateMenuItem(*window.frame.menuBar(), *window.menus.Menu(MENU_FILE), *saveAs));
+  EXPECT_TRUE(Choose(save));
+  EXPECT_TRUE(Choose(saveAs));
   // One check for two clicks: Save asked and was refused, while Save As was registered with false
   // and ran without asking.
   EXPECT_EQ(window.focusChecks, 1);
@@ -102,19 +105,18 @@
 
   // The value was taken after all: the command goes on.
   window.focusAllowed = true;
-  EXPECT_TRUE(ChooseSave());
+  EXPECT_TRUE(Choose(save));
   EXPECT_EQ(ran, QStringList({"save as", "save"}));
 }
 
 TEST_F(ModuleCommandsTest, ADeviceCommandClickedDuringDeviceWorkWaitsForItsEnd) {
-  QAction* save = window.menus.Item(MENU_FILE, file_item::SAVE);
   MainMenu::MarkDeviceCommand(save);
-  commands.Register(save, SCAN_VIEW, [this] { ran << "save"; });
+  commands.Register(save, SCAN_VIEW, Recorder("save"));
   {
     // Stands for running device work until the end of this block.
     const DeviceWorkGate::Work work;
     // The click is accepted, yet the handler must not have run while the work lasts.
-    EXPECT_TRUE(ChooseSave());
+    EXPECT_TRUE(Choose(save));
     EXPECT_TRUE(ran.isEmpty());
   }
   // The postponed command needs the event loop to run, which qWaitFor keeps going. It returns as
